The dictionary tests check lengths that an entry refuses only through datagrams written out by hand, so most command bytes have no such check. Cover every entry with lengths from 1 to 20 bytes that it does not accept. Each must be reported as length damage with no fields, also when a decode is used again, because stale values must not pass as a reading.

`TooShortOrSelfContradictingDatagramsAreDamaged` works from a struct that pairs `bytes` with the expected `damaged` text. Each case is typed by hand, so it speaks only for the command bytes somebody chose. `Lengths` gives the sizes an entry accepts, ending with `entry.length` and `entry.otherLength` for an entry that has two, but it has no counterpart for the sizes the entry must refuse. A table row that let a wrong size through could therefore go unnoticed, and its bytes would be placed under the wrong field names.

I want the refused sizes to come from the table as well, so I add `RefusedLengths` beside `Lengths` and define it as the sizes from 1 to 20 that `Lengths` does not return. Typing more cases into the struct would be the other way, but that list would be long and would have to grow with the table. The range stops at 20 because a datagram has at most 18 bytes, so 19 and 20 are enough to probe the upper edge. Size 0 stays out: an empty span has no command byte, so it belongs to no entry.

For an entry with `length` 4 and `otherLength` 3, `Lengths` returns 4 and 3, and `RefusedLengths` returns 1, 2 and 5 to 20. At size 5 the test builds the command byte, the attribute 0x02 and three zero bytes, and expects a reason that starts with "length 5, expected ". For an entry whose `length` is 0, the accepted sizes are 3 to 18, so 1, 2, 19 and 20 remain.

The attribute needs care. If its low nibble contradicted the size, a datagram could be rejected for that reason instead, and the test would prove little about the table. I therefore let it announce the real size wherever a nibble can do so, which is 3 to 18 bytes. At 19 bytes the masked value wraps to 0, and at 1 or 2 bytes no attribute is set. I compare only the start of the reason, up to "expected ", because the dictionary probably decides itself in which order two accepted sizes are printed, and the hand-written cases are the better place for full texts.

The header promises that a decode used again ends with exactly the fields of the current datagram, and that a wrong length gives none. So each refused datagram is described twice: once into a fresh decode and once into `used`, which has just described an accepted datagram of the same command. Both must carry the entry's command and name, the length damage and an empty `fields`. If the early exit for a wrong length left the old fields in place, only the second decode would show it. The trace prints the command and the length, so a failure points at one row of the table.

@@ -46,6 +46,17 @@
     if (entry.length == 0) return {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
     if (entry.otherLength == 0) return {entry.length};
     return {entry.length, entry.otherLength};
+}
+
+// The lengths it refuses, from a lone command byte to two bytes past the longest datagram.
+std::vector<std::size_t> RefusedLengths(const DictionaryEntry& entry) {
+    const std::vector<std::size_t> accepted = Lengths(entry);
+    std::vector<std::size_t> refused;
+    for (std::size_t length = 1; length <= 20; ++length) {
+        if (std::find(accepted.begin(), accepted.end(), length) == accepted.end())
+            refused.push_back(length);
+    }
+    return refused;
 }
 
 void ExpectWellFormed(const DatagramDecode& decode) {
@@ -201,6 +212,34 @@
     }
 }
 
+// A length the entry refuses is damage, even when the attribute announces it;
+// a decode used again drops the fields it held.
+TEST(DictionaryTable, ARefusedLengthIsDamageWithoutFields) {
+    for (const auto& entry : DictionaryEntries()) {
+        std::vector<std::uint8_t> accepted(Lengths(entry).front(), 0x00);
+        accepted[0] = entry.command;
+        accepted[1] = static_cast<std::uint8_t>(accepted.size() - 3);
+        for (const std::size_t length : RefusedLengths(entry)) {
+            SCOPED_TRACE(testing::Message() << "command 0x" << std::hex << int{entry.command}
+                                            << " length " << std::dec << length);
+            std::vector<std::uint8_t> refused(length, 0x00);
+            refused[0] = entry.command;
+            if (length >= 3) refused[1] = static_cast<std::uint8_t>((length - 3) & 0x0F);
+            DatagramDecode used;
+            DescribeDatagram(accepted, used);
+            DescribeDatagram(refused, used);
+            const std::string damage = "length " + std::to_string(length) + ", expected ";
+            for (const DatagramDecode& decode : {DescribeDatagram(refused), used}) {
+                EXPECT_EQ(decode.command, entry.command);
+                EXPECT_EQ(decode.name, entry.name);
+                EXPECT_TRUE(decode.damaged.value_or("").starts_with(damage))
+                    << decode.damaged.value_or("no damage");
+                EXPECT_TRUE(decode.fields.empty());
+            }
+        }
+    }
+}
+
 TEST(DictionaryTable, TooShortOrSelfContradictingDatagramsAreDamaged) {
     const struct {
         std::vector<std::uint8_t> bytes;
